When a body passes an error code that the code table lacks, the process aborts, and the message repeats only the unknown code. Such a code is usually a typo, so the developer then has to search the table for the code that was meant and check which family it belongs to. When the unknown code is a close misspelling of a known one, the output before the abort should also name that known code and its family. The existing message text must stay as it is, a code that resembles nothing in the table should get no suggestion, and known codes must resolve as they do today.

`error_code` walks `ERROR_CODES` and returns the table's own view of a matching code. For any other text it prints one line to stderr and aborts. That line contains the text it was given and the fact that the code table lacks it. Aborting is right, because a wrong code would otherwise reach the front end, but the message leaves the developer to work out which entry was meant. The function has the whole table at hand at that moment, so it can do that search itself.

A compile-time check would catch typos earlier, and I consider it first. It does not fit, because many callers pass a literal such as `"inpos_http"`, but others pass a value known only at run time, such as the code carried by a printer error. A `consteval` lookup would refuse those calls, and it would also change a declaration that the rest of the program relies on. Improving what the failing lookup reports helps both sorts of caller and leaves the signature alone.

Printing the full table would be the simplest addition, but the table has 46 rows, and a reader would still have to compare them by eye. One suggestion is more useful. I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements between two texts. A common-prefix comparison would be cheaper, but it does badly here: codes of one family mostly share a prefix, so it would favour the family over the actual misspelling.

A suggestion needs a limit, or every unknown code would get one, however unrelated. I allow edits up to a quarter of the length of the text that was passed, rounded down. `nearest_error_code` therefore starts `fewest` at `code.size() / 4 + 1` and accepts a row only when its distance is strictly smaller. A text shorter than four characters gets no edits at all and so no suggestion, and the same holds for an empty text. If two rows are equally near, the earlier one in the table wins, so the output is deterministic.

Take `inpos_htpp`. At present the output is `error code inpos_htpp is not in the code table`, followed by the abort. With the new lines, the length of 10 allows 2 edits, and `inpos_http` is 1 replacement away, so a second line follows: `the nearest code is inpos_http of family inpos`. Now take `printer_offline`, which has 15 characters and so allows 3 edits. Even `printer_failed` is further away than that, so the output is the same single line as today. That is what I want, because a code that was never added to the table is a different mistake from a typo.

The suggestion goes on a line of its own after the existing one. Anything that matches the present message, such as a death test, then still finds the same text. The family is worth printing because a body may use only the codes of its own family. If the nearest code belongs to another family, the developer can see at once that it is probably not the one to use.

The search runs only after the lookup has failed, so a known code still returns from the loop before any distance is computed. The distance needs a small vector, and an allocation can throw. An exception leaving `error_code` could be caught somewhere above, and the process would carry on with a wrong code. I therefore make `nearest_error_code` `noexcept`, so that a failed allocation also ends the process. The first line is printed before the search starts, so the unknown code is reported in that case too. The comment at the top of the file describes what the lookups do on a miss, so it should mention the suggestion.

A test should pin down three things with death tests and one plain check. A close misspelling such as `inpos_htpp` should produce both lines, including the family. An unrelated code such as `printer_offline` should produce the first line without a suggestion. A known code should still return its own text. A misspelling exactly at the limit is worth a case as well: `lan_mnds` has 8 characters, which allows 2 edits, and swapping two letters costs exactly 2, so `lan_mdns` must be suggested.

@@ -2,15 +2,20 @@
  * Turns the outcome of a command into one call of its responder, shaped by the command's row in
  * REPLY_FORMS. A PendingReply takes over the responder; finish, task_failed and refuse all end in
  * send, which empties it before calling it, so the first of them answers and later ones do
- * nothing. The two table lookups abort the process on a form or code the tables lack.
+ * nothing. The two table lookups abort the process on a form or code the tables lack; for a
+ * mistyped code the nearest one of the table is named first.
  */
 #include "commands/replies.hpp"
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tezgaro::commands {
 
@@ -22,12 +27,50 @@
     std::abort();
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The row a mistyped code most likely meant; null when every code differs in more than a quarter of its
+// length. noexcept: a failed allocation must end the process too, not unwind into the caller.
+const ErrorCodeRow* nearest_error_code(std::string_view code) noexcept {
+    const ErrorCodeRow* nearest = nullptr;
+    size_t fewest = code.size() / 4 + 1;
+    for (const auto& row : ERROR_CODES) {
+        const size_t edits = edit_distance(code, row.code);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = &row;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Returns the table's own view, which outlives the caller's text.
 std::string_view error_code(std::string_view code) {
     for (const auto& row : ERROR_CODES) {
         if (row.code == code) return row.code;
     }
     std::fprintf(stderr, "error code %.*s is not in the code table\n", static_cast<int>(code.size()), code.data());
+    if (const ErrorCodeRow* nearest = nearest_error_code(code)) {
+        std::fprintf(stderr, "the nearest code is %.*s of family %.*s\n", static_cast<int>(nearest->code.size()),
+                     nearest->code.data(), static_cast<int>(nearest->family.size()), nearest->family.data());
+    }
     std::abort();
 }
 
